The snapshot filter works out its query parameter mask twice: once when the constructor loads the stored settings, and again in OnOK. Both places spell out which time choice and which type choice give which SC_PARM bits, and each step has to clear SC_PARM_ALL by hand. If one place is changed without the other, a filter could query differently after a restart than it did when it was confirmed. Please state the rule for time and type choices once and have loading and OK both follow it. The resulting masks, stored values, messages and description must stay as they are.

The parameter mask is fully determined by two choices: the time radio, and whether the query is restricted by type. The present code does not say so directly. The constructor starts from the initial m_wParmsMask and changes it in three steps, one each for the period, the range and the types. OnOK starts a local wParmsMask at SC_PARM_ALL and repeats the same three steps. Each step is the same cast expression, which clears SC_PARM_ALL and then sets the bits of its criterion.

The weakness is that the mapping from choices to bits exists in two copies. The constructor handles a filter that comes back from the registry, and OnOK handles the same filter when the user confirms it, so the two must agree. Nothing enforces that today. If someone changed the bits for a range in OnOK only, the filter would query one way until the program ended and another way after the next start. The repeated clearing of SC_PARM_ALL also hides a simple rule: "all" applies exactly when neither a time nor a type criterion is chosen.

I put that rule into one file-local function, ParmsMaskOf, which takes the time radio and a bool for the type restriction. It starts at 0, collects the bits of the chosen criteria and returns SC_PARM_ALL if nothing was collected. A smaller helper that only wrapped the clear-and-set expression would shorten the lines, but both places would still decide for themselves which radio value means which bits. That decision is the duplication that matters. The function belongs in the anonymous namespace because it needs no members, and the header then stays as it is.

Source ports stay out of the function. They are not among the choices that the dialog makes, and OnOK already produces a mask without the source flag, as its comment says. Ports go in through AddPortFilter, which builds on whatever mask exists at that moment. The constructor's comment warns that the criteria's bits must not overlap SC_PARM_ALL. That warning still matters for AddPortFilter, so I keep it beside the new function.

The two callers differ in one respect that has to survive. The constructor treats the stored type radio as a restriction only when m_strToolsList is not empty. OnOK has no such case at the point where it commits, because an empty selection shows its message and returns first. I therefore pass a bool and not the raw type radio: the constructor computes it from the radio and the list, while OnOK passes nTypesRadio == 1. The constructor uses the same bool to decide whether to turn the stored names into m_wTypeMask, so the flag and the names share one condition.

Take a stored time radio of 1 with a type radio of 1 and a non-empty list. The present constructor goes from 32 to 64 and then to 65, which is SC_PARM_PERIOD | SC_PARM_TYPES. The new function goes from 0 to 64 and then to 65. For a range without types, both ways give 6, from SC_PARM_AFTER and SC_PARM_BEFORE. With all times, a type radio of 1 and an empty list, the present code leaves 32, and the new function returns 32 because no bit was collected. An unexpected stored time radio such as 3 matches neither comparison in either version, so without types it also ends at 32.

In OnOK the local mask disappears, and m_wParmsMask is computed where the other members are committed. Both rejections return before that point, so a failed range check or an empty type selection still leaves the mask untouched. The comment about starting again from "all" no longer describes the code. Its reason still holds, so I fold it into the comment at the assignment: criteria that are no longer chosen disappear because the mask is made anew.

A test should pin the mask that GetQueryParameters returns for each of the three time choices, with and without types, both after OK and from a second dialog object that loads the same settings. It should also cover a stored type radio of 1 with an empty list, which must leave SC_PARM_TYPES unset. None of these expectations differ from what the code gives now, so such cases can be written against the present code first.

@@ -42,6 +42,21 @@
 {
     return static_cast<QRadioButton*>(dlg.GetDlgItem(nID));
 }
+
+// The query's parameter mask for the dialog's choices. Criteria add up: a period together with types
+// gives SC_PARM_PERIOD | SC_PARM_TYPES, and SC_PARM_ALL stands only when there is no criterion. The
+// criteria's bits must not overlap SC_PARM_ALL, which AddPortFilter clears when it adds its own.
+WORD ParmsMaskOf(int nTimeRadio, bool bTypes)
+{
+    WORD wParmsMask = 0;
+    if (nTimeRadio == 1)
+        wParmsMask = SC_PARM_PERIOD;
+    if (nTimeRadio == 2)
+        wParmsMask = SC_PARM_AFTER | SC_PARM_BEFORE;
+    if (bTypes)
+        wParmsMask = static_cast<WORD>(wParmsMask | SC_PARM_TYPES);
+    return wParmsMask != 0 ? wParmsMask : SC_PARM_ALL;
+}
 } // namespace
 
 CSavedDataFiltersDlg::CSavedDataFiltersDlg(QWidget* parent)
@@ -92,23 +107,17 @@
     m_nPastValue = static_cast<int>(CRegistryUtil::ReadDword(key.Handle(), "nPastValue"));
     if (m_nTimeRadio == 1)
     {
-        // A criterion replaces "all" but leaves other criteria in place: a stored period together
-        // with stored types ends as SC_PARM_PERIOD | SC_PARM_TYPES. The criteria's bits must not
-        // overlap SC_PARM_ALL, or the next such step would clear them again.
-        m_wParmsMask = static_cast<WORD>((m_wParmsMask & ~SC_PARM_ALL) | SC_PARM_PERIOD);
         m_nPeriod = FilterPeriodOf(m_nPastValue);
         m_dtAfter = FilterPastStart(m_nPastValue);
     }
     if (m_nTimeRadio == 2)
-    {
-        m_wParmsMask = static_cast<WORD>((m_wParmsMask & ~SC_PARM_ALL) | SC_PARM_AFTER | SC_PARM_BEFORE);
         FilterLoadWindow(key.Handle(), m_dtAfter, m_dtBefore);
-    }
     // The type radio alone does not restrict the query; without any stored names the type flag
     // stays unset.
-    if (m_nTypesRadio == 1 && !m_strToolsList.empty())
-    {
-        m_wParmsMask = static_cast<WORD>((m_wParmsMask & ~SC_PARM_ALL) | SC_PARM_TYPES);
+    const bool bTypes = m_nTypesRadio == 1 && !m_strToolsList.empty();
+    m_wParmsMask = ParmsMaskOf(m_nTimeRadio, bTypes);
+    if (bTypes)
+    {
         // Types are stored by displayed name and turned back into mask bits by exact comparison.
         // The spectrum analyzer and monitoring view names give 4 | 1 = 5; a name that matches no
         // table entry adds nothing. The closing empty entry of the table is skipped.
@@ -248,9 +257,6 @@
     // 1. The dialog's choices; nothing of the filter changes until both checks have passed.
     const int nTimeRadio = m_time.Radio();
     const int nTypesRadio = Radio(*this, IDC_FILTER_SELECTED_TOOLS)->isChecked() ? 1 : 0;
-    // Starts again from "all" and not from the old mask, so criteria that are no longer chosen
-    // disappear.
-    WORD wParmsMask = SC_PARM_ALL;
     WORD wTypeMask = 0;
     std::string strToolsList;
     CZPDateTime dtAfter = m_dtAfter, dtBefore = m_dtBefore;
@@ -267,14 +273,12 @@
                                  zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
             return;
         }
-        wParmsMask = static_cast<WORD>((wParmsMask & ~SC_PARM_ALL) | SC_PARM_AFTER | SC_PARM_BEFORE);
     }
     // 3. The period.
     if (nTimeRadio == 1)
     {
         nPastValue = m_time.PastIndex();
         dtAfter = FilterPastStart(nPastValue);
-        wParmsMask = static_cast<WORD>((wParmsMask & ~SC_PARM_ALL) | SC_PARM_PERIOD);
         nPeriod = FilterPeriodOf(nPastValue);
     }
     // 4. The kinds.
@@ -295,14 +299,14 @@
                                  zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
             return;
         }
-        wParmsMask = static_cast<WORD>((wParmsMask & ~SC_PARM_ALL) | SC_PARM_TYPES);
     }
     // 5. Kept and stored.
     m_nTimeRadio = nTimeRadio;
     m_nTypesRadio = nTypesRadio;
-    // The new mask carries no source flag, even if ports had been added. The port list itself is
-    // kept, and in port mode the snapshot list adds the uid flag for each query.
-    m_wParmsMask = wParmsMask;
+    // Made anew and not from the old mask, so criteria that are no longer chosen disappear. The new
+    // mask carries no source flag, even if ports had been added. The port list itself is kept, and
+    // in port mode the snapshot list adds the uid flag for each query.
+    m_wParmsMask = ParmsMaskOf(nTimeRadio, nTypesRadio == 1);
     m_wTypeMask = wTypeMask;
     m_strToolsList = strToolsList;
     m_dtAfter = dtAfter;
